When some of the reverb tests fail, their output does not say where the audio went wrong. Comparing two long renders prints only their opening samples, which are silence. The finiteness check reports just "false", and the ducking silence check gives a peak without a position. The onset check does not show which channel started when, or which one stayed silent. Please make these failures report the sample position and the values found there, and both channels' onsets for the onset check. The checks must stay as strict as they are now, so that a regression can be diagnosed from the log alone.

The weak point in these tests is what they print when they fail, not what they verify. Several checks look at thousands of samples and reduce the outcome to something that hides the position of the fault. Someone reading a failed run then has to add temporary prints and run again before knowing whether the reverb went wrong at its onset, in the tail or at a block boundary.

The clearest case is the comparison of whole channels with EXPECT_EQ, as in the duck-at-zero check and the zero-shimmer check. GoogleTest prints only the first 32 elements of a long container. The comment in the ducking test says the tail starts after about 1116 samples, so the printed part of both vectors is silence. If unducked.left and hall.left first differ at sample 5000, with 0.25 against 0.5, the present message shows two runs of zeros that look identical. With the new comparison the message says that the first difference is at sample 5000 and gives 0.25 instead of 0.5.

The finiteness check has a similar problem in a shorter form. ASSERT_TRUE on full.allFinite() can only say that the value was false. For a feedback loop such as Shimmer, the useful facts are when the first NaN or infinity appears and in which channel. An early position points to the filter or gain setup, while a late one points to slow growth in the loop. Both can be read directly from the render that the test already holds.

The full-duck check compares ducked.peak (2200, 20000) with zero. A failure gives the peak value but not its place. A leak at sample 2200 suggests that the duck closes too slowly, whereas one in the middle of the window suggests that it opens again while the key is still loud. I want the first sounding sample, both channel values there, and also the peak over the window, so that the information available today is not lost.

The onset check takes std::min of the two channels' first non-zero samples. Because firstNonZero returns -1 for a silent channel, a single dead channel correctly fails the lower bound, but the message hides which one it was. Take mode 2 with a 20 ms pre-delay, where the left channel starts at 2000 and the right one never sounds. Today the output says that -1 is not at least 1982, followed by the mode and the pre-delay. With both onsets in the message it also reads left 2000 and right -1, which identifies the right channel at once.

For the three sample scans I choose small helpers that return testing::AssertionResult. GoogleTest places the text of such a result in the failure output of EXPECT_TRUE, so each check remains one statement and can still carry its own explanation. The alternative is a loop with an EXPECT on each sample, but a single broken render could then produce many thousands of failures and bury the first one. Stopping at the first bad sample keeps the output short. The onset needs no scan of its own, so a shared testing::Message used by both bounds is enough there.

The meaning of each check has to stay intact. Comparing two vectors of floats uses exact equality for each element and first requires equal sizes, so the helper checks the sizes and then uses exact inequality. A NaN counts as a difference in both versions, because it is unequal even to itself. I add no tolerance, since the duck-at-zero and zero-shimmer checks are meant to require identical samples.

The silence check also stays exact: any non-zero sample in either channel fails, and the window keeps its bounds of 2200 inclusive and 20000 exclusive. A negative zero still counts as silence, as it does through the absolute values in peak. A NaN in the window certainly fails the new scan, because it is not equal to zero, whereas a maximum built with std::max can skip over a NaN. The comment beside this check mentions peak reading both channels, so it has to describe the new scan instead.

The check that full shimmer differs from Hall can use the same comparison under EXPECT_FALSE. If the two renders were equal, printing their opening samples would add nothing, so a plain sentence saying that full shimmer changed nothing is more useful. The finiteness check must remain an ASSERT and stay ahead of this one, because a render full of NaN would otherwise pass as different.

No new test case is needed, because the existing cases exercise the passing path of all three helpers. The failing paths are short enough to verify by reading them. What should be confirmed when the tests run is that they still pass with the same bounds and windows, since only the reporting is meant to change. The helpers stay in the anonymous namespace next to rms, so no other test file is affected.

@@ -30,6 +30,45 @@
         e += (double) x[(size_t) i] * x[(size_t) i];
     return std::sqrt (e / std::max (1, to - from));
 }
+
+// Exact equality, sample by sample. gtest prints only the start of a long vector, which is silence
+// before the reverb's onset, so a failure names the first sample that differs instead.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "first difference at sample " << i << ": " << actual[i]
+                                               << " instead of " << expected[i];
+
+    return testing::AssertionSuccess();
+}
+
+// Both channels free of NaN and infinity; a failure names the first sample that is not.
+testing::AssertionResult finiteThroughout (const FxRender& r)
+{
+    for (size_t i = 0; i < r.left.size(); ++i)
+        if (! std::isfinite (r.left[i]) || ! std::isfinite (r.right[i]))
+            return testing::AssertionFailure() << "not finite at sample " << i << ": left " << r.left[i]
+                                               << ", right " << r.right[i];
+
+    return testing::AssertionSuccess();
+}
+
+// Both channels exactly zero over [from, to); a failure names the first sample that sounds, and the
+// peak of the whole window.
+testing::AssertionResult silentBetween (const FxRender& r, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (r.left[(size_t) i] != 0.0f || r.right[(size_t) i] != 0.0f)
+            return testing::AssertionFailure() << "sounds at sample " << i << ": left " << r.left[(size_t) i]
+                                               << ", right " << r.right[(size_t) i] << "; peak from " << from
+                                               << " to " << to << " is " << r.peak (from, to);
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (FxReverb, FirstHitAfterPrepareReturnsNothingDryAndStartsAfterThePreDelay)
@@ -57,12 +96,17 @@
             const auto out = rig.render (d.preSamples + 4000, FxRig::impulseAt (0), 0, 1.0f, FxRig::constant (0.0f));
             // firstNonZero returns -1 when a channel is silent throughout, which then fails the
             // lower bound.
-            const auto onset = std::min (out.firstNonZero (out.left), out.firstNonZero (out.right));
+            const auto onsetLeft = out.firstNonZero (out.left);
+            const auto onsetRight = out.firstNonZero (out.right);
+            const auto onset = std::min (onsetLeft, onsetRight);
+            const testing::Message context = testing::Message()
+                << "mode " << mode << " pre " << d.preMs << " ms, onset left " << onsetLeft
+                << ", right " << onsetRight << " (-1 is silent throughout)";
 
             // The window brackets the 1116-sample comb. For 100 ms the onset must fall in [5510,
             // 5710), and 4410 + 1116 = 5526 lies inside it.
-            EXPECT_GE (onset, d.preSamples + 1100) << "mode " << mode << " pre " << d.preMs;
-            EXPECT_LT (onset, d.preSamples + 1300) << "mode " << mode << " pre " << d.preMs;
+            EXPECT_GE (onset, d.preSamples + 1100) << context;
+            EXPECT_LT (onset, d.preSamples + 1300) << context;
         }
     }
 }
@@ -87,13 +131,13 @@
     const auto unducked = render (ReverbBus::ducked, 0.0f);
     const auto ducked = render (ReverbBus::ducked, 1.0f);
 
-    EXPECT_EQ (unducked.left, hall.left) << "duck 0 leaves the return untouched";
+    EXPECT_TRUE (sameSamples (unducked.left, hall.left)) << "duck 0 leaves the return untouched";
     // The tail has started (after about 1116 samples) but the key has not, so the return must
     // still be audible.
     EXPECT_GT (rms (ducked.left, 1200, 2000), 1.0e-4) << "audible before the lanes play";
-    // The window starts 200 samples after the key starts, leaving time for the duck to close. peak
-    // reads both channels.
-    EXPECT_EQ (ducked.peak (2200, 20000), 0.0f) << "full duck silences the return while the lanes are loud";
+    // The window starts 200 samples after the key starts, leaving time for the duck to close. Both
+    // channels must be exactly zero.
+    EXPECT_TRUE (silentBetween (ducked, 2200, 20000)) << "full duck silences the return while the lanes are loud";
     EXPECT_GT (rms (ducked.left, 25000, 30000), 0.3 * rms (hall.left, 25000, 30000)) << "and it comes back";
 }
 
@@ -135,13 +179,13 @@
     };
 
     const auto hall = render (ReverbBus::hall, 0.0f);
-    EXPECT_EQ (render (ReverbBus::shimmer, 0.0f).left, hall.left);
+    EXPECT_TRUE (sameSamples (render (ReverbBus::shimmer, 0.0f).left, hall.left)) << "shimmer 0 sounds like Hall";
 
     const auto full = render (ReverbBus::shimmer, 1.0f);
     // ASSERT stops here on a NaN or infinity, before the comparisons below could pass or fail by
     // accident.
-    ASSERT_TRUE (full.allFinite());
-    EXPECT_NE (full.left, hall.left);
+    ASSERT_TRUE (finiteThroughout (full)) << "full shimmer stays finite";
+    EXPECT_FALSE (sameSamples (full.left, hall.left)) << "full shimmer changed nothing against Hall";
     // Ten seconds with decay at 1 and full shimmer must stay below 20.
     EXPECT_LT (full.peak (0, 10 * 44100), 20.0f);
 }
